FindLunarMonthOf promises an answer for any day of the compiled month list and none outside it, but these tests never call it directly. The list reaches beyond the year's own dates, so its edges go unchecked. Please cover the first and last day of every listed month and the days just outside the list, and check that the lookup agrees with SolarToLunar throughout 1998 and 1582.

The round-trip loop asks SolarToLunar for each date of the year, checks that the conversion succeeds and that lunar->day is the day number it started from. FindLunarMonthOf, the function that places a day number in a month, is declared beside SolarToLunar but is not called in the loop. SolarToLunar probably relies on it, so ordinary days are likely exercised indirectly. However, SolarToLunar takes only a month and a day of the selected year, so it cannot ask about a day outside that year.

That matters because the month list is wider than the year. Lunation 0 is the month containing 1 January, and the list ends with months of the next lunar year. FindLunarMonthOf returns none before NewMoonDay[0] and on or after NewMoonDay[LastLunation + 1]. The upper bound is exclusive, which is easy to get wrong by one day, and no date of the year can reveal such a mistake.

I cover this in two ways. Inside the loop I call the lookup with the same day and compare its lunation and lunar day with those of the conversion, so the two cannot drift apart on any date of 1998 or 1582. A separate test then walks the month list itself. For each lunation it asks for the opening day, which must be day 1, and for the day before the next new moon, which must still belong to the same lunation. I take the expected last day from the distance between the two new moons. Comparing with MonthLength would also involve a second field of the record, whereas the boundaries of this lookup are stated in terms of NewMoonDay alone. Reading NewMoonDay[lunation + 1] at the last lunation is safe, because the array has room for 20 entries while the month list holds at most 18.

Bounds read from the record would still look consistent if the whole list were shifted, so I also pin one pair of fixed dates. The lunar month running on 1 January 1998 opens on 30 December 1997. DateToJD(1997, 12, 30) is 2450812.5, and the lookup must give lunation 0, day 1. One day earlier, 2450811.5, must give no month at all. At present the loop for 1998 starts at 1 January, 2450814.5, so neither value is ever tried. With the new test, a lookup that answered for 29 December or refused 30 December would fail.

The year 1582 belongs in the list walk as well, since day numbers run through the October gap without a break and a month spanning it must still count its days continuously. Each optional is asserted to hold a value before its fields are read, as the loop already does with ok(). Only test coverage grows; the existing checks in the loop stay as they are.

@@ -51,6 +51,10 @@
       const auto lunar = SolarToLunar(a, date.month, date.day);
       ASSERT_TRUE(lunar.ok()) << year << "-" << date.month << "-" << date.day;
       EXPECT_EQ(lunar->day, day);
+      const auto month = FindLunarMonthOf(a, day);
+      ASSERT_TRUE(month.has_value()) << year << "-" << date.month << "-" << date.day;
+      EXPECT_EQ(month->lunation, lunar->lunar->lunation);
+      EXPECT_EQ(month->day, lunar->lunar->day);
       // The lunation goes along with the code because a code can occur twice in one record: in
       // 1998, code 12 names both the month running in January and the one that ends the lunar
       // year.
@@ -72,6 +76,35 @@
   EXPECT_EQ(next->date, Date(1582, 10, 15));
 }
 
+// The month list is wider than the year, so its edges are asked for by day number: SolarToLunar
+// only takes dates of the year itself.
+TEST(SolarToLunar, FindsMonthsOverTheWholeListOnly) {
+  for (int year : {1998, 1582}) {
+    const YearAlmanac& a = CompiledYear(year);
+    for (int lunation = 0; lunation <= a.LastLunation; ++lunation) {
+      const JD firstDay = a.NewMoonDay[lunation];
+      const JD lastDay = a.NewMoonDay[lunation + 1] - 1;
+      const auto first = FindLunarMonthOf(a, firstDay);
+      ASSERT_TRUE(first.has_value()) << year << " lunation " << lunation;
+      EXPECT_EQ(first->lunation, lunation) << year;
+      EXPECT_EQ(first->day, 1) << year << " lunation " << lunation;
+      const auto last = FindLunarMonthOf(a, lastDay);
+      ASSERT_TRUE(last.has_value()) << year << " lunation " << lunation;
+      EXPECT_EQ(last->lunation, lunation) << year;
+      EXPECT_EQ(last->day, static_cast<int>(lastDay - firstDay) + 1) << year << " lunation " << lunation;
+    }
+    // The new moon after the last listed month already lies outside the list.
+    EXPECT_FALSE(FindLunarMonthOf(a, a.NewMoonDay[0] - 1).has_value()) << year;
+    EXPECT_FALSE(FindLunarMonthOf(a, a.NewMoonDay[a.LastLunation + 1]).has_value()) << year;
+  }
+  // The list of 1998 opens on 30 December 1997.
+  const auto opening = FindLunarMonthOf(CompiledYear(1998), DateToJD(1997, 12, 30));
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(opening->lunation, 0);
+  EXPECT_EQ(opening->day, 1);
+  EXPECT_FALSE(FindLunarMonthOf(CompiledYear(1998), DateToJD(1997, 12, 29)).has_value());
+}
+
 TEST(SolarToLunar, RefusesDatesTheYearDoesNotHave) {
   const std::pair<int, std::pair<int, int>> cases[] = {
       {1998, {2, 29}}, {1998, {4, 31}}, {1998, {13, 1}}, {1998, {1, 0}}, {1582, {10, 5}}, {1582, {10, 14}}};
